While a test waits for a change or a loss, every wake-up compares all recorded events again from the first one, and the recorder stays locked meanwhile. During a burst this work grows quadratically and can hold up the watch's callbacks. One wait should check each non-matching record just once, with the same results.

Both waitForChange and waitForLoss pass seen.waitFor a predicate that runs std::any_of over the whole events vector. The recorder evaluates that predicate under its mutex, once at the start and again after each wake-up, and every add notifies the waiter. A record that failed to match is therefore compared again on every later wake-up. The DirectoryWatch worker needs the same mutex to add its next record, so a long scan can delay the very callbacks that the test is waiting for.

The recorder only ever appends, and a stored record does not change. A record that failed to match once will therefore fail for the rest of that wait, because the wanted change and path, or the wanted loss, are fixed for the call. I keep a local index named checked in each function and let the predicate resume from it. The recorder could track this position itself, but it is a general helper that accepts any condition over the whole vector, and the position makes sense only for a search for one matching record.

Suppose three non-matching records exist when a wait begins, and two more arrive, each with its own wake-up, the second of them being the match. Today the predicate examines 3, then 4, then 5 records, which is 12 comparisons. With the index it examines 3, then 1, then 1, which is 5. If 200 non-matching records arrive one wake-up at a time, the total falls from 20100 to 200. Wake-ups may coalesce in practice, so these figures are the upper end.

The index must start at zero in each call, since a test may wait for something that was recorded before the wait began. It must also stay on the matching record, so that evaluating the predicate again still returns true. An empty vector gives false, as it does now. The predicate captures the index by reference, so the std::function that holds the lambda updates the same variable. The match conditions and timeouts stay as they are, so the existing waits already pin down the results.

@@ -53,19 +53,28 @@
     // match.
     bool waitForChange(DirectoryChange change, const std::wstring& path,
                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // Records are only ever appended, so each wake-up goes on after those that did not match.
+        std::size_t checked = 0;
         return seen.waitFor(
             [&](const std::vector<Seen>& events) {
-                return std::any_of(events.begin(), events.end(), [&](const Seen& e) {
-                    return e.kind == Seen::changeEvent && e.change == change && e.path == path;
-                });
+                for (; checked < events.size(); ++checked) {
+                    const Seen& e = events[checked];
+                    if (e.kind == Seen::changeEvent && e.change == change && e.path == path)
+                        return true;
+                }
+                return false;
             },
             timeout);
     }
     // No timeout is passed here, so the recorder's own default applies.
     bool waitForLoss(DirectoryLoss loss) {
+        std::size_t checked = 0; // as in waitForChange
         return seen.waitFor([&](const std::vector<Seen>& events) {
-            return std::any_of(events.begin(), events.end(),
-                               [&](const Seen& e) { return e.kind == Seen::lossEvent && e.loss == loss; });
+            for (; checked < events.size(); ++checked) {
+                if (events[checked].kind == Seen::lossEvent && events[checked].loss == loss)
+                    return true;
+            }
+            return false;
         });
     }
     // What was seen, for a failure message.
